When storing a scanned page fails partway, StorePages can leave the document row and the upload body out of step. If an error is thrown after the row is started but before it is posted, the row stays open for editing in the documents dataset. If post() throws after the database has already stored the row, the body of that stored document is deleted. A failed page should leave neither an open row nor an orphaned body, and a stored row should keep its body. The caller should always get the first failure; a cancel that fails as well belongs in the log.

For each page, StorePages starts a row with media.append(), sets its fields, writes the upload body under the row's ID and then posts the row. The row and the body belong together, because the body is named by the row's key. After any failure, therefore, either both should remain or neither should. The present code achieves this for two failures: a body that WriteUploadBody reports as unwritten, and a post that the database refuses. Other ways out of the same stretch of code are not covered.

The first gap lies between append() and post(). The seven setValue() calls, the reads from person, the read of ID and the call to WriteUploadBody all run outside any try block. If one of them throws, the exception leaves StorePages directly and nobody calls media.cancel(). The documents dataset then stays in its Insert state with a half-filled row. RubOsobaMedia belongs to the shared data module, so that row outlives the call, and the next code that moves or appends in the dataset has to deal with it.

The second gap is in the handler around media.post(). It cancels only when the state is not Browse, which is right, but it then removes wgraj_.txt in every case. The Dataset contract says that a post the database refuses leaves the state as it was, so a refused row is still in Insert. If post() throws and the dataset is already in Browse, the row has been stored and something after the write has failed, most likely the re-read of the row. Removing the body at that point takes it away from a document that exists. The present comment justifies the removal by saying that no document row would match the body, and that is false in exactly this case.

A smaller weakness sits in the same handler. media.cancel() runs before QFile::remove(), and nothing guards it. If the cancel throws, the body is never removed, and the new exception replaces the one from post(). The caller then reads about the failed clean-up instead of the reason why the page was not stored. The branch for a failed body has a similar problem: a throwing cancel there hides the text in failure.

I want one rule for taking a page back, used by every exit after append(). A small helper in the anonymous namespace, dropDocument, holds it. In Browse it does nothing, because the row is stored and its body must stay. In any other state it removes the body written for this row, if there is one, and then cancels the row. The body goes first so that it cannot outlast a cancel that fails. A throwing cancel goes to platform::logException, which exists for a second failure while an earlier error is already on its way to the user.

In StorePages the try block then begins right after append() and reaches through post(). Its handler calls dropDocument and rethrows. The branch for a reported body failure calls the same helper and returns the same message as today. I considered a guard object whose destructor does the clean-up, but the file already handles this with catch (...) and throw, and a destructor would have to make sure that nothing escapes from it. One wider try block is easier to follow and keeps the order of the steps in plain sight.

The helper needs to know whether the body in the folder belongs to the current page, because wgraj_.txt has the same name for every page. Suppose page 1 is stored and a setValue() for page 2 throws. The file still holds the body of page 1, whose row is in the database, so removing it would repeat the very fault I want to fix. For this reason a local string named written starts empty for each page and receives the body's path only after WriteUploadBody reports success. As long as it is empty, dropDocument leaves the file alone.

Take two pages where reading RO_ID throws for the second one. Under the present lines the exception reaches the caller while media is still in Insert with only RW_ID set by this code, and the body of page 1 lies in the folder. Under the new lines the same exception reaches the caller, but the row of page 2 is cancelled first. Because written is empty, the body of page 1 stays beside its stored row.

Now take a single page whose row has ID 57, where the database stores the row and post() then throws with the dataset in Browse. Today the cancel is skipped, wgraj_.txt is deleted, and document 57 has no body. With the new rule dropDocument returns at once, the body for 57 stays, and the caller still receives the exception. If the database refuses row 57 instead, the state is still Insert, so the body is removed and the row cancelled, just as now.

What callers rely on otherwise stays the same. A failed JPEG still returns its text before any row is started. A failed body still returns StoreFailed followed by the reason, and an exception from post() is still rethrown, so no later page is attempted. The one visible difference in the reported error is that a failing cancel no longer replaces the first failure and appears in the log instead. Catching everything and returning a text would be wrong, because TfmMediaAdd and the tests depend on a refused row arriving as an exception.

I leave append() itself outside the try block. If it throws, it may be because an earlier pending edit could not be posted, and cancelling in that situation could discard typed values that have nothing to do with the scanned pages. Dataset probably restores its own state when starting a row fails, but that still has to be checked there and is not for StorePages to guess. The helper uses std::current_exception, so I include the standard exception header directly.

A test should pin down three outcomes. An exception before post() should leave the dataset in Browse and leave the previous page's body untouched. A refused post should leave neither a row nor a body. An exception thrown once the row is stored should leave both, with the body carrying the row's ID. The last one needs a failure placed after the write, for instance in whatever the dataset runs once a row is posted, and the test should also check that the exception still reaches the caller.

@@ -2,7 +2,8 @@
  * Keeps scanned pages as PNG files in a temporary folder and later stores them as documents of the
  * current person. The list in memory holds only the file name, measurements and description of a
  * page; the image is read from disk whenever it is needed. StorePages takes the pages in order and
- * completes JPEG, row and upload body for one before it starts the next.
+ * completes JPEG, row and upload body for one before it starts the next. A page that fails on the way
+ * leaves no open row and no body without a row.
  */
 #include "rub/ScannedPages.h"
 
@@ -18,11 +19,31 @@
 #include <QFileInfo>
 #include <QTransform>
 
+#include <exception>
+
 namespace rub {
 
 namespace {
 
 const QString StoreFailed = QStringLiteral("Zapis obrazu nie został wykonany z powodu błędu!");
+
+// Takes back the document row of a page that failed, with the upload body written for it (`body` is
+// empty while there is none). In Browse the database has stored the row before the failure came: the
+// row and its body then both stay. A cancel that fails as well is only logged, so that the caller is
+// told the first failure.
+void dropDocument(platform::Dataset& media, const QString& body)
+{
+    if (media.state() == platform::Dataset::State::Browse)
+        return;
+    // The body goes first, so that it does not outlast a cancel that fails.
+    if (!body.isEmpty())
+        QFile::remove(body);
+    try {
+        media.cancel();
+    } catch (...) {
+        platform::logException(std::current_exception(), media.name());
+    }
+}
 
 } // namespace
 
@@ -73,7 +94,8 @@
     return QImage(m_pages[size_t(index)].file);
 }
 
-// Rows posted for earlier pages are not taken back when a later page fails.
+// Rows posted for earlier pages are not taken back when a later page fails. An error thrown once a
+// page's row is started reaches the caller after dropDocument() has cleared up.
 QString StorePages(data::TdmRub& dm, const ScannedPages& pages, const QString& folder,
                    const std::function<void(int page)>& before)
 {
@@ -84,6 +106,7 @@
     if (!media.isActive())
         media.open();
     const QString jpeg = QDir(folder).filePath(QStringLiteral("upload_tmp.jpg"));
+    const QString body = QDir(folder).filePath(QStringLiteral("wgraj_.txt"));
     for (int i = 0; i < pages.count(); ++i) {
         if (before)
             before(i);
@@ -97,29 +120,29 @@
             return StoreFailed + u'\n' + platform::exceptionText(e);
         }
         media.append();
-        media.setValue(QStringLiteral("RW_ID"), person.value(QStringLiteral("RW_ID")));
-        media.setValue(QStringLiteral("RO_ID"), person.value(QStringLiteral("RO_ID")));
-        // The description is cut to 100 characters.
-        media.setValue(QStringLiteral("UWAGI"), pages.description(i).left(100));
-        media.setValue(QStringLiteral("X"), pages.size(i).width());
-        media.setValue(QStringLiteral("Y"), pages.size(i).height());
-        media.setValue(QStringLiteral("ROZMIAR"), size);
-        media.setValue(QStringLiteral("VALID"), QStringLiteral("1"));
-        // The body is named by the row's key, so ID must be filled in while the row is still
-        // unposted.
-        if (const QString failure = WriteUploadBody(media.value(QStringLiteral("ID")).toString(), jpeg, folder);
-            !failure.isEmpty()) {
-            media.cancel();
-            return StoreFailed + u'\n' + failure;
-        }
+        // The path of this page's body once it is written; until then the file may hold the body of
+        // the page before, whose row is stored.
+        QString written;
         try {
+            media.setValue(QStringLiteral("RW_ID"), person.value(QStringLiteral("RW_ID")));
+            media.setValue(QStringLiteral("RO_ID"), person.value(QStringLiteral("RO_ID")));
+            // The description is cut to 100 characters.
+            media.setValue(QStringLiteral("UWAGI"), pages.description(i).left(100));
+            media.setValue(QStringLiteral("X"), pages.size(i).width());
+            media.setValue(QStringLiteral("Y"), pages.size(i).height());
+            media.setValue(QStringLiteral("ROZMIAR"), size);
+            media.setValue(QStringLiteral("VALID"), QStringLiteral("1"));
+            // The body is named by the row's key, so ID must be filled in while the row is still
+            // unposted.
+            if (const QString failure = WriteUploadBody(media.value(QStringLiteral("ID")).toString(), jpeg, folder);
+                !failure.isEmpty()) {
+                dropDocument(media, written);
+                return StoreFailed + u'\n' + failure;
+            }
+            written = body;
             media.post();
         } catch (...) {
-            // Cancel only a row still being edited; then the body written for it is removed, since
-            // no document row would match it.
-            if (media.state() != platform::Dataset::State::Browse)
-                media.cancel();
-            QFile::remove(QDir(folder).filePath(QStringLiteral("wgraj_.txt")));
+            dropDocument(media, written);
             throw;
         }
     }
